The To field works for a single address only. When a user types several addresses separated by commas, the whole text goes to the mail server as one recipient, which a server will normally refuse, so sending to two people means sending twice. A comma-separated To should reach every address in it, with the message header listing them. If the server refuses any of them, nothing should be delivered, and the failure should name the refused addresses with the server's replies. A To made only of commas and blanks should be rejected before connecting. A single address must behave as it does today.

The recipient step of `Converse` writes one command, `"rcpt to:" + message.m_strTo + "\r\n"`, reads one reply and expects 250. SMTP takes one mailbox per RCPT command, and a message for several people needs several such commands before DATA. Nothing in this step knows that `m_strTo` may hold more than one address, so a comma typed by the user simply becomes part of the command's argument.

Take a To of `sales, support`. At present the server receives the single line `rcpt to:sales, support`. That is not a valid mailbox, so the answer is most likely a syntax error, and the user sees a failure about "the recipient" with no hint that the list is the problem. With the new loop the server receives `rcpt to:sales` and then `rcpt to:support`, each with its own reply, and DATA follows when both are answered with 250.

The header half is nearly right already. `BuildHeaderBlock` copies `m_strTo` into the `To:` line, and a comma-separated list is legal there. However, SMTP limits a line to 998 characters, and a long list on one line can pass that limit. I therefore fold the header, one address per line, with eight blanks before each continuation. The example becomes `To: sales,`, followed by a continuation line that holds `support`. A single recipient still gives exactly the line it gives now.

Both places must agree on what the recipients are, so the splitting belongs in one helper, `SplitRecipients`, which the header and the conversation both use. It goes into the anonymous namespace because it needs no state of `CMailSender`, and the class declaration can stay as it is. `CMailMessage` keeps its one string for To as well, so the dialog and the command-line tool go on filling it as they do today.

Splitting at every comma would be wrong. A quoted local part may contain a comma, and so may an old-style route inside angle brackets. Today such a field goes out as typed and could be accepted, so cutting it in two would break something that may work. The helper tracks quotes and angle brackets and skips a character escaped by a backslash inside quotes. It treats a comma as a separator only when it stands outside both.

A field without a separating comma is returned exactly as typed, including any blanks around it. I considered trimming there too, but that would change the bytes sent for a single address, and nobody needs that for this purpose. Blanks are stripped only from the entries of a real list, where people naturally type one after each comma. An empty To also has no comma, so it still produces `rcpt to:` with nothing behind it, and the server judges it as before.

Empty entries in a list are dropped. A trailing comma, as in `sales,`, then means one recipient, `sales`, whereas the present code sends the comma along as part of the command. A To of only commas and blanks leaves no entry at all. Without a check, the loop would run zero times and the conversation would go on to DATA without any recipient. `Send` therefore rejects that case with `kInvalidMessage` and the text "To holds no address" before it resolves the server name. That result already stands for a field that would have broken the protocol.

The real decision is what happens when the server accepts some recipients and refuses others. One choice is to deliver to those it accepted. But `Send` returns a single bool, and the failure text is documented as empty for `kSent`, so a partial delivery would have to be reported either as a success or as a failure. If it were reported as a failure, the user would correct the address and send again, and the accepted recipients would get the message twice.

So I hold the message back unless every recipient is accepted. A server delivers nothing until it has taken the message data, and the new code returns before `data` is written if there was any refusal. True from `Send` then keeps a simple meaning: the server accepted the message for everyone in To. After a refusal it is safe to correct the list and send it again.

Stopping at the first refusal would be shorter, but a user with two mistyped addresses would discover them one attempt at a time. The loop instead asks about each address in turn and collects the refusals. The exception is a reply of 421, with which a server announces that it is closing the connection. Writing another command after that would probably end in a socket error that hides the more useful reply, so the loop stops there and reports what it has.

The failure text has to tell the addresses apart. Suppose `sales` is accepted and `support` is answered with `550 no such user`. The failure becomes "the mail server refused the recipient support: 550 no such user". Two refusals are joined by a semicolon, each with its own reply, since the reasons may differ. The progress lines also carry the address when there are several, for example "ERROR SenMail: Recepient support don't resolved!".

To build those pieces I need the same formatting that `Refused` does now: strip the trailing CR and LF from the reply, and add it after a colon unless it is empty. I move that into `RefusalText`, and `Refused` prefixes its result with "the mail server refused ". The recipient step passes its collected text as the step, with an empty reply, so no second colon appears. For a single recipient the outcome is still "the mail server refused the recipient: 550 no such user", and both progress lines for that step keep their wording.

There is one limit to the collecting. If the connection breaks in the middle of the list, the exception leaves the loop and the refusals gathered so far do not reach the failure text. The address of each one has already gone to the sink through `Line`, so the user can still see it there, though without the server's reply. The lost connection is the true end of that attempt, and I would not hide it behind an earlier refusal. More recipients also mean more round trips within one session, but each is a short command, and each reply is still read by `ReadReply`.

Tests should pin the wire bytes first: one address gives the same single RCPT command and the same header line as before, and `sales, support` gives two commands and the folded header. A scripted server that refuses one of two recipients should never see `data`, and the failure should name only the refused one. Further cases worth having are a comma inside quotes and inside angle brackets, a trailing comma, a 421 in the middle of the list, and a To of commas alone that fails without a connection.

@@ -1,7 +1,8 @@
 /*
  * Sends one SMTP message with a text part and a Base64 attachment. Send checks the fields,
  * resolves the server, connects within the session deadline and runs Converse, which steps through
- * HELO, MAIL, RCPT and DATA and reads each answer with ReadReply. Every failure path sets
+ * HELO, MAIL, RCPT and DATA, with one RCPT for each address in To,
+ * and reads each answer with ReadReply. Every failure path sets
  * m_eResult and m_strFailure through Failed, and progress lines go to the sink. PrepareBody and
  * BuildHeaderBlock build the text sent before the attachment, which CBase64Encoder supplies.
  */
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,62 @@
         strOut.append(strLine, nPos, nTake);
         nPos += nTake;
     } while (nPos < strLine.size());
+}
+
+// The addresses of the To field. Without a separating comma the field is one recipient, taken
+// exactly as typed; a list gives its entries without the blanks around them.
+std::vector<std::string> SplitRecipients(const std::string& strTo) {
+    std::vector<std::string> recipients;
+    bool bList = false;
+    bool bQuoted = false;
+    bool bAngle = false;
+    std::size_t nStart = 0;
+    // The end of the field closes the last entry as a comma would.
+    for (std::size_t i = 0; i <= strTo.size(); ++i) {
+        if (i < strTo.size()) {
+            const char c = strTo[i];
+            if (bQuoted && c == '\\' && i + 1 < strTo.size())
+                ++i;
+            else if (c == '"')
+                bQuoted = !bQuoted;
+            else if (!bQuoted && (c == '<' || c == '>'))
+                bAngle = c == '<';
+            // A comma inside quotes or angle brackets belongs to the address.
+            if (c != ',' || bQuoted || bAngle)
+                continue;
+            bList = true;
+        }
+        // An entry of blanks alone, such as the one after a trailing comma, is left out.
+        const std::size_t nFirst = strTo.find_first_not_of(" \t", nStart);
+        if (nFirst < i) {
+            const std::size_t nLast = strTo.find_last_not_of(" \t", i - 1);
+            recipients.push_back(strTo.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = i + 1;
+    }
+    if (!bList)
+        return {strTo};
+    return recipients;
+}
+
+// The value of the To header. A list is folded to one address per line, so that a long one does
+// not run past the line limit.
+std::string ToHeader(const std::string& strTo) {
+    std::string strOut;
+    for (const std::string& strRecipient : SplitRecipients(strTo)) {
+        if (!strOut.empty())
+            strOut += ",\r\n        ";
+        strOut += strRecipient;
+    }
+    return strOut;
+}
+
+// Example: the step "the recipient" and the reply "550 no such user" with CR LF give
+// "the recipient: 550 no such user". An empty reply leaves the step alone.
+std::string RefusalText(const std::string& strStep, std::string strReply) {
+    while (!strReply.empty() && (strReply.back() == '\n' || strReply.back() == '\r'))
+        strReply.pop_back();
+    return strReply.empty() ? strStep : strStep + ": " + strReply;
 }
 
 } // namespace
@@ -134,10 +192,10 @@
     const std::string strBoundaryLine = std::string("--") + pchBoundary + "\r\n";
     const std::string strName = QuotedName(strAttachmentName);
     std::string strBlock;
-    // From, To and Subject go in unchanged; Send has already refused them if they hold a line
-    // break.
+    // From, Subject and a single To address go in unchanged; a To list is folded. Send has already
+    // refused them if they hold a line break.
     strBlock += "From: " + message.m_strFrom + "\r\n";
-    strBlock += "To: " + message.m_strTo + "\r\n";
+    strBlock += "To: " + ToHeader(message.m_strTo) + "\r\n";
     strBlock += "Subject: " + message.m_strSubject + "\r\n";
     strBlock += "MIME-Version: 1.0\r\n";
     strBlock += "Content-Type: multipart/mixed;\r\n";
@@ -262,13 +320,7 @@
 }
 
 bool CMailSender::Refused(const std::string& strStep, const std::string& strReply) {
-    std::string strText = strReply;
-    // Example: "550 no such user" with CR LF, refused for the recipient, gives "the mail server
-    // refused the recipient: 550 no such user".
-    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
-        strText.pop_back();
-    Failed(EMailResult::kRefused, "the mail server refused " + strStep +
-                                      (strText.empty() ? std::string() : ": " + strText));
+    Failed(EMailResult::kRefused, "the mail server refused " + RefusalText(strStep, strReply));
     return false;
 }
 
@@ -318,6 +370,13 @@
         return false;
     }
 
+    // A list of commas and blanks alone would lead to DATA without any recipient.
+    if (SplitRecipients(message.m_strTo).empty()) {
+        Line("ERROR: To holds no address! Nothing was sent.");
+        Failed(EMailResult::kInvalidMessage, "To holds no address");
+        return false;
+    }
+
     std::string strHost;
     std::uint16_t nPort = nDefaultPort;
     sockaddr_in address{};
@@ -398,13 +457,31 @@
         return Refused("the sender", strReply);
     }
     Line(strServer + "... SENDER RESOLVED !");
-    socket.Write("rcpt to:" + message.m_strTo + "\r\n", nSecs);
-    strReply = ReadReply(socket);
-    if (!HasCode(strReply, "250")) {
-        Line("ERROR SenMail: Recepient don't resolved!");
-        return Refused("the recipient", strReply);
-    }
-    Line(strServer + "... RECEPIENT RESOLVED !");
+    // Each recipient takes a command of its own. The refusals are collected, so that one attempt
+    // shows more than the first bad address.
+    const std::vector<std::string> recipients = SplitRecipients(message.m_strTo);
+    std::string strRefusals;
+    for (const std::string& strRecipient : recipients) {
+        // Only a list needs the address to tell its recipients apart.
+        const std::string strShown = recipients.size() > 1 ? " " + strRecipient : std::string();
+        socket.Write("rcpt to:" + strRecipient + "\r\n", nSecs);
+        strReply = ReadReply(socket);
+        if (HasCode(strReply, "250")) {
+            Line(strServer + "... RECEPIENT" + strShown + " RESOLVED !");
+            continue;
+        }
+        Line("ERROR SenMail: Recepient" + strShown + " don't resolved!");
+        if (!strRefusals.empty())
+            strRefusals += "; ";
+        strRefusals += RefusalText("the recipient" + strShown, strReply);
+        // With 421 the server is closing the connection and takes no further command.
+        if (HasCode(strReply, "421"))
+            break;
+    }
+    // Nothing is delivered without DATA, so one refused recipient holds the message back from all,
+    // and a second attempt reaches nobody twice.
+    if (!strRefusals.empty())
+        return Refused(strRefusals, std::string());
     socket.Write("data\r\n", nSecs);
     strReply = ReadReply(socket);
     if (!HasCode(strReply, "354")) {
